A user material library saved by a spreadsheet puts a cell between double quotes when its text holds a semicolon or a quote. The reader cuts such a cell at the semicolon, so later values move to the wrong columns, and it keeps the quotes in the text. A properly quoted cell on a material line should be read as one value, without its enclosing quotes and with doubled quotes made single. Stray quotes should stay as written.

boundedFields cuts a line at each semicolon it meets, whatever surrounds that semicolon. This is right for plain cells, but a spreadsheet that saves semicolon-separated text protects a cell containing the separator by enclosing it in double quotes, and it writes a quote inside such a cell twice. The present loop knows nothing of that convention. A description such as "0/14; classe 3" is a reasonable thing to type, and once saved it becomes two fields, so every field after it has an index one too high. The caller then probably refuses the line because text stands where a number is expected, and the message would point at a column the user filled in correctly.

Take the line fragment `"0/14; classe 3";2350`. Today it gives three fields: `"0/14`, then ` classe 3"`, then `2350`. With quoted cells understood, it gives two: `0/14; classe 3` and `2350`. Similarly, `"GB ""special""";bitum` today gives a first field with all its quotes, whereas it should give `GB "special"` followed by `bitum`.

I put the recognition in a small helper, quotedCell, which boundedFields asks at the start of each field. If the helper declines, the field is cut at the next semicolon exactly as now. Stripping quotes after the split would not work, because by then the cell is already in pieces, and joining the pieces again would have to guess which ones belong together. Doing it inside the loop also keeps the limit of FIELD_COUNT + 1 fields, since a quoted cell counts as one field.

The helper has to be strict, because a quote can also be ordinary text. It accepts a cell only if the quote is its first character and the closing quote is followed by a semicolon or the end of the line. Thus `"GB" 3` and a quote that is not closed on its line stay as written, as does a quote in the middle of a cell. An empty pair of quotes gives an empty field. The carriage return is dropped before the loop, so a quoted last cell still ends at the end of the line. One consequence is deliberate: a cell wholly enclosed in quotes loses them even when it contains no semicolon, so a name stored today with its quotes is read without them. Whether a saved project refers to such a name still has to be checked.

The loop now works with the end of the field instead of the separator's position, so that both kinds of cell advance in the same way. A line ending in a semicolon must still yield a last empty field, and an empty line must still yield one empty field. A test should pin down both of these, together with a quoted description containing a semicolon, doubled quotes, a quoted number, an empty pair of quotes, an unclosed quote, and text after a closing quote.

@@ -69,6 +69,30 @@
 // whole.
 constexpr int LINES_NAMED = 5;
 
+// Reads the cell that starts at from when it is written between double quotes, as spreadsheets save a cell holding a
+// separator or a quote (then written twice): cell is its text without them, end the position after its closing quote.
+// False for any other cell: a quote that is not closed, or that more text follows, is a character like another.
+bool quotedCell(const QStringRef &line, int from, QString &cell, int &end)
+{
+    const QChar quote = QLatin1Char('"');
+    if (from >= line.size() || line.at(from) != quote)
+        return false;
+    QString text;
+    int start = from + 1;
+    int close = line.indexOf(quote, start);
+    while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == quote) {
+        text.append(line.mid(start, close + 1 - start));
+        start = close + 2;
+        close = line.indexOf(quote, start);
+    }
+    if (close < 0 || (close + 1 < line.size() && line.at(close + 1) != QLatin1Char(';')))
+        return false;
+    text.append(line.mid(start, close - start));
+    cell = text;
+    end = close + 1;
+    return true;
+}
+
 // The first FIELD_COUNT + 1 fields of a line (its carriage return dropped); the rest of a longer line is not split.
 QStringList boundedFields(QStringRef line)
 {
@@ -77,13 +101,17 @@
     QStringList fields;
     int from = 0;
     while (fields.size() <= UserMatLibReader::FIELD_COUNT) {
-        const int sep = line.indexOf(QLatin1Char(';'), from);
-        if (sep < 0) {
-            fields << line.mid(from).toString();
+        QString cell;
+        int end = from;
+        if (!quotedCell(line, from, cell, end)) {
+            const int sep = line.indexOf(QLatin1Char(';'), from);
+            end = sep < 0 ? line.size() : sep;
+            cell = line.mid(from, end - from).toString();
+        }
+        fields << cell;
+        if (end >= line.size())
             break;
-        }
-        fields << line.mid(from, sep - from).toString();
-        from = sep + 1;
+        from = end + 1;
     }
     return fields;
 }
